When a connection or transfer fails during the link speed benchmark, the run can wait forever for data that never comes, or carry on and count the failed attempt in its average. A link that cannot be opened is reported without the reason.

A failed connect, send or receive in the link and raw TCP measures should end the run within a bounded time. It should exit with a non-zero status and a message on standard error naming what failed and, where known, why. If the server node could not listen, its reason should be shown too. Successful runs must still measure the same things.

The benchmark is written as if each socket call and each link delivery succeeds. That is fine on a healthy machine, but a failure leads to one of two bad results. Either the program blocks with no output, or it continues and computes a time from work that was not done. A wrong figure is worse than none, because the reader has no way to tell that it is wrong.

The clearest case is `link_connect_us`. When `client.connect` returns 0, the loop prints "connect failed", but it has already added the elapsed time to `total`, and it goes on to call `client.disconnect(0)`. At the end it still divides by `connect_count`. Suppose 299 connects take 400 us each and one fails after 20 us. The function then returns about 398.7 us as if it had opened 300 links. The message also gives no cause, although `connect` can store the cause through its `failure` argument.

The check in `main` has the same gap. It says that the nodes cannot be linked on the port, but not why. `connect` also throws when the TCP connection itself cannot be made. In that case the check is never reached, and the exception leaves `main` uncaught. So the most likely setup failure, a server node that is not listening, is the one that bypasses the message meant for it.

The hangs come from the two waits on `wake`. In `link_mib_s` the predicate needs `received_bytes` to reach 65536 times 3000, which is 196608000. In `link_echo_us` it needs `reply_arrived`. Neither wait has a time limit, so if the link ends after the last send, nothing makes the predicate true. If the answer to the echo message with `i` equal to 1200 is lost, the program waits forever at that point today. With the new lines it stops after 30 seconds and prints "echo over the link: no answer to message 1201 of 5000".

The raw TCP baselines have their own versions of this. In `raw_echo_us` a failed `write` is reported with `perror`, but the loop continues, and the result of `read_full` is ignored. In `raw_tcp_mib_s` a failed `write` only leaves the inner loop, so the outer loop moves on to the next message. The reader then waits for bytes that will not arrive, and `reader.join()` waits for the reader. When `connect_loopback` returns -1, the peer thread stays blocked in `accept`, so the join blocks as well.

I considered throwing from each measure and catching in `main`. The helper threads make that awkward: destroying a `std::thread` that is still joinable calls `std::terminate`, so each raw measure would first have to wake its blocked peer and join it. That is a lot of recovery code for a process with nothing left to do. Ending the process from one small function is simpler, and it works from the helper threads as well as from the main one.

That function, `stop`, writes one line to standard error and calls `_exit(1)`. I choose `_exit` over `exit` on purpose. `exit` runs the destructors of static objects, including `wake` and `wake_mutex`, while node threads may still be using them. Standard error is unbuffered, so the message is not lost. A sibling, `stop_errno`, adds the text for `errno` and reads it before it builds any strings.

Small wrappers around the repeated operations keep the measures readable. `connect_or_stop` and `accept_or_stop` serve the raw TCP code. `connect_loopback` already prints the system's reason itself, so the first of these only adds the port and ends the run. `link_or_stop` opens a link in one version and handles both ways in which `connect` can fail: it catches what is thrown, and it rethrows the stored exception inside the same `try` to get its text. The message keeps the existing wording about linking the nodes on the port and adds the version and the reason.

`send_or_stop` does the same for `send_data`, which throws when the link is gone. Today such an exception would end the program through `std::terminate`. A message saying that the link could not send, followed by the library's text, is easier to act on. The wrapper takes the message by const reference and lets `send_data` make its copy as it does now, so the timed work stays the same. A `try` block that nothing throws through costs practically nothing here.

The limit on the two waits needs some thought, because a slow machine must not be mistaken for a broken link. The bulk wait starts only after all 3000 messages have been handed over, so what remains is whatever sits in the socket buffers and in the server's receive path. An echo is a single 64-byte message. Thirty seconds is far more than either needs, and `wait_for` with a predicate still returns as soon as the predicate holds. On a timeout the bulk message states how many bytes arrived, which separates a link that delivered nothing from one that stopped near the end.

The listening failure of the server node needs more care. `listen_failure` returns a text when either of the server's two sockets could not listen, and one of them serves only broadcast discovery. The measures connect to 127.0.0.1 directly, so a failed discovery socket does not prevent them. I therefore print that text and go on. If the TCP listener is the one that failed, the attempt to link the nodes probably fails next, and the two lines together explain it.

In `raw_connect_us` the `read` after each connect waits for the peer to close, so a return value of 0 is the normal outcome. Only a negative value counts as a failure. The thread that accepts also needs a check, because `close(accept(...))` silently uses up one of its 300 turns when `accept` fails. The last connection could then wait for a peer that has already finished. With `accept_or_stop` the run ends at that failure instead.

The timed sections keep their start and end points. `connect_or_stop` and `link_or_stop` add only a comparison and a few trivial objects between reading the clock and adding to `total`, which is negligible beside a TCP connect or a handshake. The sizes and counts stay as they are, so figures from a successful run remain comparable with earlier ones. A script that collects the output should treat the non-zero status as a failed run, and I still have to check that the one gathering the summary lines does so.

This is a benchmark, so I would check the failure paths by provoking them instead of writing unit tests. Occupying the node port with a plain listener that accepts and closes connections should produce the server's listening failure, then the message about linking the nodes, and status 1. Dropping one reply in the echo handler should give the timeout message with the right message number. A normal run should still finish with status 0 and print no failure message.

@@ -20,14 +20,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -102,14 +105,69 @@
     return first + other;
 }
 
+// How long a measure waits for the link to deliver what was sent over it.
+constexpr std::chrono::seconds delivery_limit{30};
+
+// Ends the run with status 1, since the figures of a failed measure would
+// mislead. Without destructors: other threads may still be blocked on a
+// socket or busy in a node.
+[[noreturn]] void stop(const std::string &why) {
+    fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    _exit(1);
+}
+
+// The same after a failed system call, with the reason from errno.
+[[noreturn]] void stop_errno(const char *what) {
+    const char *reason = strerror(errno);
+    stop(std::string(what) + ": " + reason);
+}
+
+int connect_or_stop(uint16_t port) {
+    int fd = connect_loopback(port);
+    if (fd < 0) stop("no TCP connection to loopback port " + std::to_string(port));
+    return fd;
+}
+
+int accept_or_stop(int listener) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) stop_errno("accept on loopback");
+    return fd;
+}
+
+// Opens a link of one version to the server node, or stops with the reason.
+uint32_t link_or_stop(Veska &client, link_choice version) {
+    std::string reason = "no reason given";
+    try {
+        std::exception_ptr failure;
+        uint32_t id = client.connect("127.0.0.1", version, &failure);
+        if (id != 0) return id;
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        reason = e.what();
+    }
+    stop("cannot link the nodes on port " + std::to_string(node_port) + " in version " +
+         link_choice_name(version) + ": " + reason);
+}
+
+void send_or_stop(Veska &client, uint32_t id, const std::vector<uint8_t> &message) {
+    try {
+        client.send_data(id, message);
+    } catch (const std::exception &e) {
+        stop(std::string("cannot send over the link: ") + e.what());
+    }
+}
+
 double link_mib_s(Veska &client, uint32_t id) {
     std::vector<uint8_t> message(bulk_size, 0x42);
+    const uint64_t expected = uint64_t(bulk_size) * bulk_count;
     received_bytes = 0;
     auto start = clock_type::now();
     for (int i = 0; i < bulk_count; ++i)
-        client.send_data(id, message);
+        send_or_stop(client, id, message);
     std::unique_lock<std::mutex> lock(wake_mutex);
-    wake.wait(lock, [] { return received_bytes >= uint64_t(bulk_size) * bulk_count; });
+    if (!wake.wait_for(lock, delivery_limit, [expected] { return received_bytes >= expected; }))
+        stop("bulk over the link: " + std::to_string(received_bytes.load()) + " of " +
+             std::to_string(expected) + " bytes arrived");
     return bulk_count * (bulk_size / 1048576.0) / seconds(start);
 }
 
@@ -117,20 +175,22 @@
     uint16_t port;
     int listener = listen_loopback(port);
     std::thread echo([listener] {
-        int fd = accept(listener, nullptr, nullptr);
+        int fd = accept_or_stop(listener);
         set_nodelay(fd);
         uint8_t buf[echo_size];
         while (read_full(fd, buf, echo_size))
-            write(fd, buf, echo_size);
+            if (write(fd, buf, echo_size) != static_cast<ssize_t>(echo_size)) stop_errno("raw TCP echo, answer");
         close(fd);
     });
-    int fd = connect_loopback(port);
+    int fd = connect_or_stop(port);
     set_nodelay(fd);
     uint8_t buf[echo_size] = {7};
     auto start = clock_type::now();
     for (int i = 0; i < echo_count; ++i) {
-        if (write(fd, buf, echo_size) != static_cast<ssize_t>(echo_size)) perror("write");
-        read_full(fd, buf, echo_size);
+        if (write(fd, buf, echo_size) != static_cast<ssize_t>(echo_size)) stop_errno("raw TCP echo, write");
+        if (!read_full(fd, buf, echo_size))
+            stop("raw TCP echo: no answer to message " + std::to_string(i + 1) + " of " +
+                 std::to_string(echo_count));
     }
     double us = seconds(start) * 1e6 / echo_count;
     close(fd);
@@ -148,9 +208,11 @@
             std::lock_guard<std::mutex> lock(wake_mutex);
             reply_arrived = false;
         }
-        client.send_data(id, message);
+        send_or_stop(client, id, message);
         std::unique_lock<std::mutex> lock(wake_mutex);
-        wake.wait(lock, [] { return reply_arrived; });
+        if (!wake.wait_for(lock, delivery_limit, [] { return reply_arrived; }))
+            stop("echo over the link: no answer to message " + std::to_string(i + 1) + " of " +
+                 std::to_string(echo_count));
     }
     echo_mode = false;
     return seconds(start) * 1e6 / echo_count;
@@ -161,17 +223,17 @@
     int listener = listen_loopback(port);
     std::thread acceptor([listener] {
         for (int i = 0; i < connect_count; ++i)
-            close(accept(listener, nullptr, nullptr));
+            close(accept_or_stop(listener));
     });
     double total = 0;
     for (int i = 0; i < connect_count; ++i) {
         auto start = clock_type::now();
-        int fd = connect_loopback(port);
+        int fd = connect_or_stop(port);
         total += seconds(start);
         // Wait until the peer has taken the connection and closed it, as the
         // link's handshake waits for its peer.
         uint8_t byte;
-        read(fd, &byte, 1);
+        if (read(fd, &byte, 1) < 0) stop_errno("bare TCP connect, waiting for the peer");
         close(fd);
     }
     acceptor.join();
@@ -185,24 +247,26 @@
     int listener = listen_loopback(port);
     const size_t total = (bulk_size + 40) * bulk_count;
     std::thread reader([listener, total] {
-        int fd = accept(listener, nullptr, nullptr);
+        int fd = accept_or_stop(listener);
         std::vector<uint8_t> buf(bulk_size + 40);
         size_t got = 0;
         while (got < total) {
             ssize_t n = read(fd, buf.data(), buf.size());
-            if (n <= 0) break;
+            if (n <= 0)
+                stop("plain TCP bulk: " + std::to_string(got) + " of " + std::to_string(total) +
+                     " bytes arrived");
             got += static_cast<size_t>(n);
         }
         close(fd);
     });
-    int fd = connect_loopback(port);
+    int fd = connect_or_stop(port);
     std::vector<uint8_t> message(bulk_size + 40, 0x42);
     auto start = clock_type::now();
     for (int i = 0; i < bulk_count; ++i) {
         size_t sent = 0;
         while (sent < message.size()) {
             ssize_t n = write(fd, message.data() + sent, message.size() - sent);
-            if (n <= 0) break;
+            if (n <= 0) stop_errno("plain TCP bulk, write");
             sent += static_cast<size_t>(n);
         }
     }
@@ -217,9 +281,8 @@
     double total = 0;
     for (int i = 0; i < connect_count; ++i) {
         auto start = clock_type::now();
-        uint32_t id = client.connect("127.0.0.1", version);
+        uint32_t id = link_or_stop(client, version);
         total += seconds(start);
-        if (id == 0) fprintf(stderr, "connect failed\n");
         client.disconnect(id);
     }
     return total * 1e6 / connect_count;
@@ -238,14 +301,14 @@
     server_node = &server;
     server.set_handler(server_data);
     server.connect();
+    // Reported only: the measures do without the discovery socket, and
+    // without the TCP listener the links below fail.
+    const std::string not_listening = server.listen_failure();
+    if (!not_listening.empty()) fprintf(stderr, "server node: %s\n", not_listening.c_str());
     Veska client("", false);
     client.set_handler(client_data);
-    const uint32_t first = client.connect("127.0.0.1", link_choice::v1);
-    const uint32_t second = client.connect("127.0.0.1", link_choice::v2);
-    if (first == 0 || second == 0) {
-        fprintf(stderr, "cannot link the nodes on port %d\n", node_port);
-        return 1;
-    }
+    const uint32_t first = link_or_stop(client, link_choice::v1);
+    const uint32_t second = link_or_stop(client, link_choice::v2);
 
     double raw = 0, raw_two = 0, tcp = 0, raw_rtt = 1e9, raw_conn = 1e9;
     figures v1, v2;
